Dialling a host name that resolves to several addresses tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the dial hangs on it and can use up the caller's whole deadline while a working address waits further down the list.

A slow address should hold up the others only briefly: further addresses should be tried alongside it, IPv6 and IPv4 taking turns, and the first connection made should be used and the rest closed. Cancellation, deadlines and the error reported when every address fails should stay as they are.

The connect step in `open` hands the whole `endpoints` list to `asio::async_connect` on `socket_`. That composed operation is sequential: it opens the one socket for the first endpoint, waits for the outcome, and moves on only when that attempt has failed. A refused connection fails quickly, so the loop works well for a host that is simply not listening on one of its addresses.

The trouble is an address that answers nothing. A connect to it ends only when the kernel gives up on its retries, which usually takes minutes, and the only other bound here is `ctx`. A caller with a deadline of a few seconds will typically see the deadline expire on the first address, although a later one would have accepted at once. Broken IPv6 beside working IPv4 is the common form of this, because the system's resolver usually lists IPv6 first.

Take a list of `v6a`, `v6b`, `v4a`, where both IPv6 addresses drop packets, and a deadline of 5 s. Today `v6a` holds `socket_` until the deadline, and `open` returns false with a "connect to" error although `v4a` is healthy. With staggered attempts, `v6a` starts at once, `v4a` starts after 250 ms and wins shortly afterwards, and `v6b` is not tried at all unless `v4a` takes more than another 250 ms.

A per-address time limit would be the smaller remedy, but it is the wrong shape. A short limit abandons addresses that are merely far away, and a long one still wastes most of the deadline. Overlapping attempts need no such guess: the slow address keeps its chance while the next one is tried, and whichever connects first is taken. This is the approach of RFC 8305, whose recommended delay is 250 ms, so I use that value for `connectStagger`.

Overlap needs more than one socket, so the attempts cannot live on `socket_`. I put them in a `Race`, which has one socket per endpoint, created up front but left unopened, since `async_connect` on a socket opens it. Building the vector first matters: a socket with an operation pending must not be moved by a growing vector. When the wait is over, the winner has nothing pending and can be moved into `socket_`. The TLS stream refers to `socket_` and is made only later in `open`, so it sees the connected socket.

The timer and a failure can both start the next attempt, and I have to keep them from doing so twice. Setting a new expiry cancels a wait that is still pending, but a wake-up that is already queued arrives without an error. Each wait therefore remembers which attempt it followed, and it acts only if `started` is still one past that index. A failed attempt starts the next one immediately, so an address that refuses costs no delay, just as today.

Order matters as well. If a host lists four dead IPv6 addresses before its first IPv4 one, following the list would cost four staggers, which is a full second. Alternating between the families, beginning with the family of the first listed address, brings the IPv4 address to second place. The system's preference survives in two ways: its first choice still goes first, and the order within each family is kept.

Reordering would disturb the error text if I did nothing about it. When all attempts fail, `asio::async_connect` completes with the error of the last endpoint, and that error reaches the caller through `describe`. Suppose `v6a` and `v6b` are unreachable and `v4a` refuses. Today the caller reads that the connection was refused. With alternation `v6b` becomes the last to start, so a naive version would report an unreachable network instead. `Race` therefore remembers the last listed endpoint as `lastListed` and reports its failure, once nothing is left to start and nothing is pending.

Cancellation is the other part that has to follow. `abort` closes the transport's own socket, and closing `socket_` no longer ends the connect, because the attempts run elsewhere. There is already a hook for this situation, `abortLookup_`, which the name lookup sets because its wait does not depend on the socket either. I generalise it to `abortStep_` and let the connect step set it too, rather than adding a second hook beside it. Aborting a race closes every attempt and completes the step with `operation_aborted`, and `describe` then words the reason as it does now.

Lifetime needs care, because `Done` holds raw pointers to results that probably live only as long as the wait does. Closing the losing sockets does not remove their handlers; those still run later with an error, possibly during the first read or write. Each handler keeps the `Race` alive through a shared pointer, and `settled` makes it return before it touches `done` or any counter. Two attempts that connect at nearly the same moment are covered by the same flag: the first handler to run wins, and the other socket is already closed.

`Done` already carries a `count` for the steps that transfer bytes, so the race passes the winner's index through it and `connect` reads it back from `await`. That avoids another field whose only purpose is to be read once. The overload of `Done` that takes an endpoint exists for the range form of `asio::async_connect`, and with that call gone from `open` I see no reason to keep it.

An address literal goes the same way with a list of one. No timer is armed, because there is no next endpoint, and a failure settles the race at once with that endpoint's own error. `Race` does rely on the list not being empty, since it reads the first and last elements. A literal always adds its endpoint, and `resolve` should turn an empty answer into an error of its own, so I record this as a precondition in the comment instead of adding an error path.

There is a visible cost on the server side. A host that takes longer than 250 ms to accept may see a second connection that opens and closes without sending anything, and the dial can hold several descriptors at once, at most one per address. I accept both, because the extra attempts begin only when the earlier ones are slow or have failed. A host that accepts quickly sees exactly one connection.

A test should pin down four things. With a first address that never answers and a second that listens, the dial succeeds well within a deadline of a few seconds. When the first address refuses, the second is reached without waiting for the stagger. When every address fails, the text is that of the last listed one. Cancelling the context while two attempts are pending makes `open` return promptly with the context's error and leaves the transport closed. The first case needs control over what the name resolves to, so it probably has to run in a prepared network namespace.

@@ -10,8 +10,10 @@
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How long the newest connection attempt of a dial may stay unanswered before
+// the next address is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds connectStagger{250};
+
 class AsioTransport final : public Transport {
 public:
     AsioTransport();
@@ -54,6 +60,7 @@
     enum class Stop { none, context, limit, stopped };
     struct Done;
     struct Lookup;
+    struct Race;
 
     template <class Start>
     std::error_code await(Context* ctx, std::optional<Clock::time_point> limit, Context* stop, std::size_t* n,
@@ -66,6 +73,7 @@
                        const std::string& port);
     bool resolve(Context& ctx, const std::string& hostname, const std::string& port,
                  std::vector<asio::ip::tcp::endpoint>& endpoints, std::string& error);
+    std::error_code connect(Context& ctx, const std::vector<asio::ip::tcp::endpoint>& endpoints);
     std::string describe(const std::error_code& ec, Context* ctx) const;
 
     // Destroyed last: the objects below are bound to it.
@@ -74,7 +82,7 @@
     asio::ip::tcp::socket socket_;
     std::unique_ptr<asio::ssl::stream<asio::ip::tcp::socket&>> tls_;
     asio::steady_timer timer_;
-    std::function<void()> abortLookup_;  // set while a name lookup is pending
+    std::function<void()> abortStep_;    // set while a step is pending that closing socket_ does not end
     std::uint64_t op_ = 0;               // the step in progress; late wake-ups of earlier steps are ignored
     Stop stop_ = Stop::none;
     bool open_ = false;
@@ -93,7 +101,6 @@
         *result = ec;
         *count = n;
     }
-    void operator()(std::error_code ec, const asio::ip::tcp::endpoint&) const { (*this)(ec, 0); }
 };
 
 // Name lookup runs getaddrinfo on a thread of its own, which cannot be
@@ -115,6 +122,106 @@
     }
 };
 
+// The connection attempts of one dial, to at least one address. They start one
+// by one, the next as soon as one fails or the newest has been silent for
+// connectStagger, and run side by side; the first to connect wins and the
+// others are closed. Everything here runs on the transport's loop. Handlers of
+// closed attempts may still run after the dial is over (during a later step):
+// they keep the race alive and find it settled.
+struct AsioTransport::Race : std::enable_shared_from_this<AsioTransport::Race> {
+    using Endpoint = asio::ip::tcp::endpoint;
+
+    const Endpoint lastListed;  // its failure is the one reported when every attempt fails
+    const std::vector<Endpoint> endpoints;
+    std::vector<asio::ip::tcp::socket> sockets;  // one for each endpoint, opened when its attempt starts
+    asio::steady_timer stagger;
+    Done done{};
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    std::error_code failure;
+    bool settled = false;
+
+    Race(asio::io_context& io, const std::vector<Endpoint>& listed)
+        : lastListed(listed.back()), endpoints(alternateFamilies(listed)), stagger(io) {
+        // All made now: a socket must not move while its attempt is pending.
+        sockets.reserve(endpoints.size());
+        for (std::size_t i = 0; i < endpoints.size(); ++i) sockets.emplace_back(io);
+    }
+
+    // IPv6 and IPv4 in turn, beginning with the family the system listed
+    // first and keeping its order within each: when one family is broken, the
+    // other is reached after a single stagger.
+    static std::vector<Endpoint> alternateFamilies(const std::vector<Endpoint>& listed) {
+        std::vector<Endpoint> preferred, other;
+        for (const Endpoint& endpoint : listed) {
+            if (endpoint.protocol() == listed.front().protocol()) {
+                preferred.push_back(endpoint);
+            } else {
+                other.push_back(endpoint);
+            }
+        }
+        std::vector<Endpoint> order;
+        order.reserve(listed.size());
+        for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+            if (i < preferred.size()) order.push_back(preferred[i]);
+            if (i < other.size()) order.push_back(other[i]);
+        }
+        return order;
+    }
+
+    void begin(Done completion) {
+        done = completion;
+        startNext();
+    }
+
+    void startNext() {
+        const std::size_t i = started++;
+        ++pending;
+        sockets[i].async_connect(endpoints[i],
+                                 [self = shared_from_this(), i](std::error_code ec) { self->finish(i, ec); });
+        if (started == endpoints.size()) return;
+        stagger.expires_after(connectStagger);
+        stagger.async_wait([self = shared_from_this(), i](std::error_code ec) {
+            // A failure may have started the next attempt while this wake-up
+            // was already queued.
+            if (!ec && !self->settled && self->started == i + 1) self->startNext();
+        });
+    }
+
+    void finish(std::size_t i, std::error_code ec) {
+        if (settled) return;
+        --pending;
+        if (!ec) {
+            settle(ec, i);
+            return;
+        }
+        if (endpoints[i] == lastListed) failure = ec;
+        std::error_code ignored;
+        sockets[i].close(ignored);
+        if (started < endpoints.size()) {
+            startNext();
+        } else if (pending == 0) {
+            settle(failure, 0);
+        }
+    }
+
+    void abort() {
+        if (!settled) settle(asio::error::operation_aborted, 0);
+    }
+
+    // Ends the dial. The winner's index travels as the step's count; after a
+    // failure there is no winner and every socket is closed.
+    void settle(std::error_code ec, std::size_t winner) {
+        settled = true;
+        stagger.cancel();
+        for (std::size_t i = 0; i < started; ++i) {
+            std::error_code ignored;
+            if (ec || i != winner) sockets[i].close(ignored);
+        }
+        done(ec, winner);
+    }
+};
+
 AsioTransport::AsioTransport() : socket_(io_), timer_(io_) {}
 
 AsioTransport::~AsioTransport() { close(); }
@@ -127,7 +234,7 @@
 
 void AsioTransport::abort(Stop why) {
     stop_ = why;
-    if (abortLookup_) abortLookup_();
+    if (abortStep_) abortStep_();
     close();
 }
 
@@ -269,9 +376,9 @@
             return;
         }
         // An abort settles the lookup itself, so the wait ends at once.
-        abortLookup_ = [this, lookup, done] { lookup->settle(io_, done, asio::error::operation_aborted); };
+        abortStep_ = [this, lookup, done] { lookup->settle(io_, done, asio::error::operation_aborted); };
     });
-    abortLookup_ = nullptr;
+    abortStep_ = nullptr;
     work.reset();
     if (ec) {
         error = "lookup " + hostname + ": " + describe(ec, &ctx);
@@ -284,6 +391,20 @@
     }
     endpoints = lookup->endpoints;
     return true;
+}
+
+// Connects socket_ to whichever of the endpoints (at least one) answers first.
+std::error_code AsioTransport::connect(Context& ctx, const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+    auto race = std::make_shared<Race>(io_, endpoints);
+    std::size_t winner = 0;
+    std::error_code ec = await(&ctx, std::nullopt, nullptr, &winner, [&](Done done) {
+        race->begin(done);
+        // The attempts have sockets of their own, which an abort must close.
+        abortStep_ = [race] { race->abort(); };
+    });
+    abortStep_ = nullptr;
+    if (!ec) socket_ = std::move(race->sockets[winner]);
+    return ec;
 }
 
 // The protocol has no idle time-out (a quiet feed is not an error), but a
@@ -357,8 +478,7 @@
         return false;
     }
 
-    std::error_code ec =
-        await(&ctx, std::nullopt, nullptr, nullptr, [&](Done done) { asio::async_connect(socket_, endpoints, done); });
+    std::error_code ec = connect(ctx, endpoints);
     if (ec) {
         error = "connect to " + where + ": " + describe(ec, &ctx);
         close();
